The crash tests barely cover a crash in a program folder that is incomplete. A missing "crash" folder is tried with a plain segmentation fault, but not with an abort or a stack overflow. No test has a "crash" folder but no notice program beside the host, so a handler that lost the dump in that situation would go unnoticed. Please cover these situations: without the "crash" folder, the process should still end by its own signal and leave no new files. Without the notice program, it should also end by its signal, and a full dump should still be written.

The crash handler has two things to find in the program folder: the "crash" folder that receives crash.dmp and the notice program that tells the user. Either can be absent in a damaged or partly copied installation, and that is when a handler is most likely to misbehave. The present coverage of this is one test, missingCrashFolderStillEnds, which runs one mode, "segv", in a folder that holds nothing but a copy of the host. I want the tests to say more about both absences.

The reason the coverage is thin lies partly in the helpers. runHost always starts m_host, and dump() always reads crash/crash.dmp below m_dir. A test that needs the host in another folder can use neither, so missingCrashFolderStillEnds builds its own QProcess and repeats the shell command, including the ulimit and the echo of the wait status. A second test of that sort would have to copy all of it again.

So I start with the helpers. runHost gets one more optional parameter, host, which falls back to m_host when it is empty, in the same way that workingDir already falls back. dump() gets an optional folder that falls back to m_dir.path(). Existing calls such as dump() keep their meaning, because the new parameters come last and have defaults.

The default working directory needs some care. Today it is m_dir.path(), which is right for m_host but wrong for a copy elsewhere, where the test wants the host started from its own folder. I take QFileInfo(program).path() instead, where program is the host that is really started. For a host at elsewhere.path() + "/CrashHost" this gives elsewhere.path(), which is what the hand-written QProcess sets now. For m_host it should still be the folder of the test's own copy, and the comment on the declaration already promises the host's own folder. QFileInfo comes in through TestFiles.h, but since this file now uses it directly, I include it directly.

Copying the host is the other step that both tests share, so I put it in copyHost. It returns the path of the copy, or an empty string when the copy fails. Each caller has to check for the empty string before it calls runHost, because an empty host would silently select m_host and the test would then exercise the complete folder. Both tests do this with QVERIFY.

For the missing "crash" folder I turn the single run into rows: "segv", "abort" and "stack overflow". They are worth separating because the process gets into trouble in different ways. An abort is raised deliberately, while an overflow leaves the handler without the ordinary stack. If the handler failed to open its file and then exited normally, the status would show it in whichever mode it happened. I leave the named threads out, since the purpose here is the state of the folder and not where the fault occurs.

With values, the present test runs "segv" and expects 128 + 11, which is 139. The "segv" row still expects 139 and still requires that CrashHost is the only entry in the folder. The new "abort" row passes "abort" and signal 6, so it expects 134, with the same check on the folder. The "stack overflow" row passes "overflow" and expects 139 again. One small difference is that runHost also hands the host an empty second argument, which the present test omits. The default value of where already does that for other calls, so the host probably treats it as the main thread.

The missing notice program gets a test of its own, missingNoticeStillDumps, because the expected result is different: here the dump has to exist. It copies the host, makes a "crash" folder and installs no script. After a "segv" run it expects 139 again, and then reads the dump from that folder. Under the present helpers the same read would go to m_dir and could return a dump from some earlier crash, which is why dump() has to accept the folder.

Checking the header alone would be too weak, since a handler could write the first lines and then die while trying to start the notice. So the test also looks for the backtrace heading, the memory map heading and a mapping that ends in CrashHost. I deliberately expect nothing about the opposite combination, that is, whether a notice appears when no dump can be written. Nothing in these tests settles that, and I should not invent a rule for the handler here.

Nothing gets looser through the shared helper. The present test verifies waitForFinished separately, whereas runHost returns -1 on a timeout, and -1 can never equal 128 plus a signal number, so a hang still fails the comparison. What remains to be checked by running the suite is that the handler really copes with an absent notice program. I expect it to, because the folder in missingCrashFolderStillEnds has never contained one and the process is already required to end properly there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +19,20 @@
     void dumpAfterFatalSignal();
     void secondCrashReplacesDump();
     void dumpInProgramFolderFromAnyWorkingDirectory();
+    void missingCrashFolderStillEnds_data();
     void missingCrashFolderStillEnds();
+    void missingNoticeStillDumps();
 
 private:
     // Runs the host through a shell so that its wait status comes back as $?;
-    // from the host's own folder unless workingDir is given.
-    int runHost(const QString& mode, const QString& where = QString(), const QString& workingDir = QString());
-    QByteArray dump() const;
+    // from the host's own folder unless workingDir is given. The host is
+    // m_host unless another copy is given.
+    int runHost(const QString& mode, const QString& where = QString(), const QString& workingDir = QString(),
+                const QString& host = QString());
+    // Copies the host alone into folder; the copy's path, empty on failure.
+    QString copyHost(const QString& folder) const;
+    // The dump in folder's crash folder; in that of m_dir unless folder is given.
+    QByteArray dump(const QString& folder = QString()) const;
 
     QTemporaryDir m_dir;
     QString m_host;
@@ -45,19 +53,26 @@
     QVERIFY(QDir(m_dir.path()).mkpath("crash"));
 }
 
-int tst_CrashHandler::runHost(const QString& mode, const QString& where, const QString& workingDir)
-{
+int tst_CrashHandler::runHost(const QString& mode, const QString& where, const QString& workingDir, const QString& host)
+{
+    const QString program = host.isEmpty() ? m_host : host;
     QProcess p;
-    p.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
-    p.start("/bin/sh", {"-c", "ulimit -c 0; \"$0\" \"$1\" \"$2\"; echo $?", m_host, mode, where});
+    p.setWorkingDirectory(workingDir.isEmpty() ? QFileInfo(program).path() : workingDir);
+    p.start("/bin/sh", {"-c", "ulimit -c 0; \"$0\" \"$1\" \"$2\"; echo $?", program, mode, where});
     if (!p.waitForFinished(60000))
         return -1;
     return p.readAllStandardOutput().trimmed().toInt();
 }
 
-QByteArray tst_CrashHandler::dump() const
-{
-    return TestFiles::readAll(m_dir.path() + "/crash/crash.dmp");
+QString tst_CrashHandler::copyHost(const QString& folder) const
+{
+    const QString host = folder + "/CrashHost";
+    return QFile::copy(m_host, host) ? host : QString();
+}
+
+QByteArray tst_CrashHandler::dump(const QString& folder) const
+{
+    return TestFiles::readAll((folder.isEmpty() ? m_dir.path() : folder) + "/crash/crash.dmp");
 }
 
 void tst_CrashHandler::dumpAfterFatalSignal_data()
@@ -154,18 +169,43 @@
     QTRY_COMPARE(notice(), QByteArray("ths process crash!please wait senconds"));
 }
 
+void tst_CrashHandler::missingCrashFolderStillEnds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("segv") << "segv" << 11;
+    QTest::newRow("abort") << "abort" << 6;
+    QTest::newRow("stack overflow") << "overflow" << 11;
+}
+
 void tst_CrashHandler::missingCrashFolderStillEnds()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
     // A copy of the host in a folder without a "crash" folder, started there.
     QTemporaryDir elsewhere;
-    const QString host = elsewhere.path() + "/CrashHost";
-    QVERIFY(QFile::copy(m_host, host));
-    QProcess p;
-    p.setWorkingDirectory(elsewhere.path());
-    p.start("/bin/sh", {"-c", "ulimit -c 0; \"$0\" segv; echo $?", host});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.readAllStandardOutput().trimmed().toInt(), 128 + 11);
+    const QString host = copyHost(elsewhere.path());
+    QVERIFY(!host.isEmpty());
+    QCOMPARE(runHost(mode, QString(), QString(), host), 128 + signal);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"CrashHost"});
+}
+
+void tst_CrashHandler::missingNoticeStillDumps()
+{
+    // A copy of the host with a "crash" folder but no notice program beside it.
+    QTemporaryDir elsewhere;
+    const QString host = copyHost(elsewhere.path());
+    QVERIFY(!host.isEmpty());
+    QVERIFY(QDir(elsewhere.path()).mkpath("crash"));
+
+    QCOMPARE(runHost("segv", QString(), QString(), host), 128 + 11);
+
+    // The dump is whole, not cut off where the notice could not be started.
+    const QByteArray text = dump(elsewhere.path());
+    QVERIFY2(text.startsWith("crash dump\nsignal: 11 (SIGSEGV)\n"), text.left(200).constData());
+    QVERIFY(text.contains("\nbacktrace:\n"));
+    QVERIFY(text.contains("\nmemory map:\n"));
+    QVERIFY(text.contains("CrashHost\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_CrashHandler)
